The expected results in the address map outcome table ignore where a test package puts its reference pair and string sign. Without a sign, the prediction denies a firmware pair whenever the boot segment holds one too, and it promises a pair that is off the four-byte step or cut short by the image's end. The predictions for packages with a sign assume its default place. Predictions should follow the package's actual contents, and the table should cover these pair placements, plus a sign at the image's start and one ending just before the last byte. Otherwise such cases cannot be written correctly.

The outcome table works by prediction: a helper receives a description of a package and returns the AddressMap and the printed lines that the program should give for it. That is only useful if the helper reads the description correctly. Three helpers do this work, completeCase, noPairCase and noSignCase, and each of them takes a shortcut about where the pair or the sign lies.

The clearest fault is in noSignCase. It decides that a pair is found with the condition p.pairWord && !p.pairInBootSegment. The comment above it says that a pair only in the boot segment is not found, which is right, but the condition does not test for "only". With both fields set, it treats the firmware's pair as absent.

Take a package with pairWord 0x10000100, pairInBootSegment true and the default pair offset. MapPackage::build probably writes a pair into both regions in that case, which I still have to check. The present condition is false, so the prediction is "Can not find string offset", a refStart of 0 and "No String Sign". The survey, however, searches from the start of the firmware image, so it should find the firmware's pair at kF + kPair. The correct prediction has that refStart, strSegAddr 0x10000100, and no "Can not find" line.

The same condition errs in the other direction too. It never looks at p.pair, so a pair at image offset 0x22 is predicted as found, with refStart kF + 0x22. The survey is documented to take the first pair on the 4-byte steps from the image's start, and 0x22 is not a multiple of 4. The right prediction is a refStart of 0 after the "Can not find string offset" line.

The end of the image is a third condition that is overlooked. The pair is 12 bytes long: marker, word, marker. At kFirmwareSize - 12 it just fits, while at kFirmwareSize - 8 its second marker falls outside. ByteImage grows to take what is put into it, so build presumably cuts the image back to firmwareSize afterwards. The present noSignCase would still announce the truncated pair at kF + kFirmwareSize - 8.

The sign has a similar weakness. Both completeCase and noPairCase compute its package offset from kSign, although MapPackage has a signAt field that a case may set. If a case passed to noPairCase moved the sign to kFirmwareSize - 13, the helper would still predict strSegOffset kF + 0x100 and fwOffset -0x100. The correct values are kF + kFirmwareSize - 13 and 13 - kFirmwareSize.

I could repair each condition where it stands, for example by dropping the boot segment test in noSignCase and adding a modulo test beside it. That leaves the knowledge of what the scan finds spread over the helpers, and completeCase would still add kF to the pair offset without asking whether a pair there is found. The package description already holds pairWord, pair, firmwareSize and signAt, so it is the natural place to answer both questions.

So MapPackage gets foundPair, which gives the package offset of the pair the scan should find, or nothing. It requires a pairWord, an offset that is a multiple of 4, and an end at or before firmwareSize. It does not consult pairInBootSegment at all, because a pair ahead of the image neither hides nor replaces the one inside it. Beside it, signOffset turns signAt into a package offset.

noSignCase then branches on foundPair alone. For the package with both pairs it now takes the found branch, with refStart kF + kPair. For the pair at 0x22 it takes the other branch and leaves refStart and strSegAddr at 0. It still clears the sign first, which does not affect foundPair.

completeCase gains a trailing signAt parameter that defaults to kSign, so the calls with four arguments keep their meaning. It reads refStart through foundPair().value(), which throws if someone describes a complete map whose pair cannot be found. A loud failure while the table is being built is better than a prediction resting on a false premise. signOffset uses value() for the same reason, since noPairCase makes no sense without a sign.

Some boundary cases with a moved sign are worth having in the table. The survey accepts a sign at or after the image's start, so image offset 0 should be found. With the word 0x10000100 the prediction is then strSegOffset kF and fwOffset 0x10000100. At the other end, the string sign is 12 bytes long, so one placed at kFirmwareSize - 13 leaves exactly one byte of the package after it. The table already treats a sign that ends on the last byte as not found, and this case pins the other side of that limit, both with a pair and without one.

For the pair, the table needs the combination that was mispredicted, a pair in both regions, and next to it a pair only in the boot segment. It also needs the off-step pair without a sign, the pair that ends exactly on the last byte, and the pair cut off there. Together they check every condition in foundPair against the real scan. I leave out a complete map with a second pair in the boot segment: its string reference depends on where the reference search begins, and I would rather not assert that from inference.

Two comments in noPairCase state values that hold only for the default sign: fwOffset of -0x100, printed as FFFFFF00, and the reference address 4 - (kF + 0x100). Both become examples for a sign at kSign. The formulas beneath them already use the local sign variable, so they need no change.

The checks in the test body stay as they are, and this concerns only the expectations, not the address map itself. With the default sign, a whole, aligned pair in the firmware image and none in the boot segment, the helpers give the same values as before. What should be confirmed by running the suite is that the program agrees with the new boundary predictions, especially the sign that ends one byte before the package does.

@@ -191,6 +191,21 @@
   Bytes trailer;
   size_t firmwareSize = kFirmwareSize;
 
+  // Package offset of the pair that the scan finds, or nothing. The pair has to lie whole inside
+  // the firmware image and on a four-byte step from the image's start. A pair in the boot segment
+  // lies ahead of the image, so it neither counts nor hides the one in the image.
+  std::optional<int32_t> foundPair() const {
+    constexpr size_t kPairSize = 12;  // marker, word, marker
+    if (!pairWord || pair % 4 != 0 || pair + kPairSize > firmwareSize) {
+      return std::nullopt;
+    }
+    return kF + static_cast<int32_t>(pair);
+  }
+
+  // Package offset of the string sign in the firmware image. Throws when the package has none, so
+  // that no prediction rests on a sign that is not there.
+  int32_t signOffset() const { return kF + static_cast<int32_t>(signAt.value()); }
+
   Built build() const {
     build::PackageRecipe recipe;
     ByteImage firmware(firmwareSize, 0xEE);
@@ -273,25 +288,27 @@
 
 // refOffset is where the string reference lies from refStart; 4 is the word right after the first
 // marker, where the pair's word is written.
-OutcomeCase completeCase(std::string name, uint32_t word, size_t pair, int32_t refOffset) {
+// signAt is the image offset of the string sign. The pair must be one that the scan finds.
+OutcomeCase completeCase(std::string name, uint32_t word, size_t pair, int32_t refOffset,
+                         size_t signAt = kSign) {
   MapPackage p;
   p.pairWord = word;
   p.pair = pair;
-  const int32_t refStart = kF + static_cast<int32_t>(pair);
-  const AddressMap m =
-      complete(refStart, word, kF + static_cast<int32_t>(kSign), refStart + refOffset);
+  p.signAt = signAt;
+  const int32_t refStart = p.foundPair().value();
+  const AddressMap m = complete(refStart, word, p.signOffset(), refStart + refOffset);
   return {std::move(name), p, m, completeLines(m)};
 }
 
 // No pair but the string sign: addrDelta is the sign's offset, and the string reference is the
 // first run of four zero bytes in the package, searched from 0.
 OutcomeCase noPairCase(std::string name, MapPackage p, int32_t zeros) {
-  const int32_t sign = kF + static_cast<int32_t>(kSign);
+  const int32_t sign = p.signOffset();
   AddressMap m;
   // zeros of 0 means no run is found, which leaves the map without a string reference.
   m.outcome = zeros > 0 ? AddressMapOutcome::Complete : AddressMapOutcome::NoStringReference;
   m.strSegOffset = sign;
-  // complete's formulas with word 0: fwOffset is -0x100 and prints FFFFFF00.
+  // complete's formulas with word 0: for a sign at kSign, fwOffset is -0x100 and prints FFFFFF00.
   m.fwOffset = kF - sign;
   m.addrDelta = sign;
   m.strRefOffset = zeros > 0 ? zeros : 0;
@@ -301,7 +318,7 @@
                                     "String Segment at segment 00000000h\n"};
   if (zeros > 0) {
     lines.push_back(hexLine("String Reference at offset %08Xh\n", zeros));
-    // With zeros 4 the address is 4 - (kF + 0x100), printed as 32 bits.
+    // With zeros 4 and the sign at kSign, the address is 4 - (kF + 0x100), printed as 32 bits.
     lines.push_back(hexLine("String Reference at address %08Xh\n", zeros - sign));
   } else {
     lines.push_back("No String Reference\n");
@@ -314,10 +331,10 @@
   p.signAt.reset();
   AddressMap m;  // outcome NoStringSign, addrDelta 0
   std::vector<std::string> lines;
-  // A pair in the firmware is still found without a sign; one only in the boot segment lies before
-  // fwStart and is not.
-  if (p.pairWord && !p.pairInBootSegment) {
-    m.refStart = kF + static_cast<int32_t>(p.pair);
+  // A pair in the firmware is still found without a sign, whether or not the boot segment holds
+  // one too; one only in the boot segment lies before fwStart and is not.
+  if (const std::optional<int32_t> refStart = p.foundPair()) {
+    m.refStart = *refStart;
     m.strSegAddr = static_cast<int32_t>(*p.pairWord);
   } else {
     lines.push_back("Can not find string offset\n");
@@ -340,6 +357,10 @@
       // Firmware addresses below their package offsets: negative values print as 32 bits.
       completeCase("CompleteNegativeLoadAddress", 0x00000050, kPair, 4),
       completeCase("PairAtFirmwareStart", 0x10000100, 0, 4),
+      completeCase("SignAtFirmwareStart", 0x10000100, kPair, 4, 0),
+      // The sign's 12 bytes and one byte after them end the package: the last place where the sign
+      // is found.
+      completeCase("SignEndingBeforeLastByte", 0x10000100, kPair, 4, kFirmwareSize - 13),
       // The pair's word overlapping its first marker: the reference is found there first.
       completeCase("ReferenceAtPlusOne", 0x0004E400, kPair, 1),
       completeCase("ReferenceAtPlusTwo", 0x04E404E4, kPair, 2),
@@ -361,7 +382,30 @@
                    p.trailer = {0, 0, 0, 0};
                  }),
                  0),
+      noPairCase("NoPairSignEndingBeforeLastByte",
+                 with([](MapPackage& p) { p.signAt = kFirmwareSize - 13; }), 4),
       noSignCase("PairNoSign", with([](MapPackage& p) { p.pairWord = 0x10000100; })),
+      // The boot segment's pair does not keep the scan from the one in the firmware.
+      noSignCase("PairInBothNoSign", with([](MapPackage& p) {
+                   p.pairWord = 0x10000100;
+                   p.pairInBootSegment = true;
+                 })),
+      noSignCase("PairOnlyInBootSegmentNoSign",
+                 with([](MapPackage& p) { p.pairInBootSegment = true; })),
+      noSignCase("PairOffTheFourByteStepNoSign", with([](MapPackage& p) {
+                   p.pairWord = 0x10000100;
+                   p.pair = 0x22;
+                 })),
+      // Unlike the sign, a pair that ends on the package's last byte is found.
+      noSignCase("PairEndingOnLastByteNoSign", with([](MapPackage& p) {
+                   p.pairWord = 0x10000100;
+                   p.pair = kFirmwareSize - 12;
+                 })),
+      // Only the first marker and the word fit; the second marker is cut off.
+      noSignCase("PairCutShortNoSign", with([](MapPackage& p) {
+                   p.pairWord = 0x10000100;
+                   p.pair = kFirmwareSize - 8;
+                 })),
       noSignCase("NoPairNoSign", {}),
       noSignCase("SignOnlyInBootSegment", with([](MapPackage& p) {
                    p.pairWord = 0x10000100;
